The scene tests say that the test component's bound fields cover the value kinds a scene can set, but that is not true. It has no enum field, no three-part vector, no list of references and no field with a reader of its own, so a break in loading any of these would go unnoticed here. Please cover them with a scene that loads, including enums given by name and by number. Also check the limits of an integer field, and that rejected values are reported, leave the field at its default and don't stop a good field beside them.

The comment at the top promises that the bound fields of the test component cover the value kinds a scene can set. The registrations I can compare it with end with a colour, a list of numbers, a reference to an object and a reference to a component. An enum, a `Vec3`, a list of references and a field read by the component's own function are all missing. The promise is what makes the gap awkward, because a maintainer who trusts it will assume that these kinds are tested.

The gap matters because each missing kind has reading code of its own. An enum takes either a name or an integer, and the names come from a specialisation of `EnumNames` that each enum has to supply. A list reads its elements one by one and is assigned only when every element has been read. A custom reader may throw a JSON exception, which the registry treats as a wrong value. A mistake in any of these could leave a scene loading with silently wrong data.

I could define a second component just for the new kinds, but the fixture is built around one `Mover` whose registration lists the keys a scene may use. Four more members and four more registrations keep that list in one place and make the header comment true. The existing scenes don't mention the new keys, so their `Mover` objects simply keep the defaults for them.

I also considered calling the field readers directly with small JSON values. That would be shorter, but it would bypass the registration, the lookup by key and the reference binding. Going through `LoadScene` tests what a scene author relies on, and it matches how the neighbouring tests work.

The enum needs some care with namespaces. `EnumNames` lives in `engine::field`, and a specialisation can't be written inside this file's unnamed namespace. So `Gait` gets a short unnamed namespace of its own, the specialisation follows in `engine::field`, and the main unnamed namespace opens after that. The specialisation also has to come before the registration that uses it, and this order guarantees that. I include the header that declares `EnumNames` directly instead of relying on another header to bring it in.

`Gait` has three values, `Walk`, `Run` and `Swim`, but only the first two get names. That lets the tests show that a number works even for a value without a name. As an example, take a component with `"gait": "run"`. Under the present registrations no entry has that key, so it is reported as not being a field and nothing is set. With the new registration the lower-case text matches `Run`, since names are compared without regard to case. On the second object, `"gait": 2` gives `Swim`.

For the custom reader I want a value that can be written in two ways, since that is what `Custom` is for. `pause` accepts either a plain number of seconds or an object with a `seconds` member. The scene uses 1.5 on one object and `{"seconds": 4}` on the other, so both branches run. The reader doesn't check for errors itself: `at` throws when the member is missing, and the throw happens before `pause` is assigned. This makes it a natural way to test that a thrown JSON error becomes an ordinary report and doesn't abort the load.

The list of references holds `b` first and then `a`. The object `b` comes later in the file, so the test fails if list elements are looked up before all objects exist. The second element refers to the object that carries the component, which is an easy case to get wrong. I compare the raw pointers from `get()`, and I assert the size first so that a short list fails cleanly and isn't indexed past its end.

An integer field deserves its limits as well. For `steps`, which is an `int`, 2147483647 is the largest value that fits on the platforms we build for, and the loading scene expects exactly that number. The rejecting scene uses 2147483648, one more, which must be refused and not wrapped to a negative number. On the second object, `-2.9` must become `-2`, because a fraction is truncated toward zero. Rounding down would give `-3`, so a negative input tells the two apart where a positive one would not.

The rejecting scene puts five bad values on a single component: an unknown enum name, the oversized integer, a list with a string in it, a `pause` object without `seconds`, and a `partner` reference to an object that has no `Mover`. Each must leave its own report in the log, so I loop over the field names and stream the name into the failure message. I match the text only up to "wrong kind", as the neighbouring test probably does, so that the tail of the message can be reworded freely.

The reports alone wouldn't show that the fields are untouched, so the test also checks the values. `pause` starts at 0.5 and not at zero, which makes an accidental reset visible. `stops` must be empty, because a list containing `[1, "two"]` must not leave the 1 behind. `partner` must be empty too, since the object it names exists but has no component of the wanted type. Next to these, `"speed": 2` is valid and must still arrive, which pins down that one bad field doesn't stop the rest.

No engine code has to change for this, because the behaviour is already there and the tests only describe it. The header comment does need an update, so that it lists the kinds by name and the next person who adds one can see what is covered. Copying a prefab whose references point inside itself would be a sensible subject too, but it concerns how copies resolve ids and not which values a field accepts, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON scenes and prefabs into a temporary folder, loads them through the engine and
  * checks the objects that come out. The fixture points the resource root at that folder and
- * registers one test component, whose bound fields cover the value kinds a scene can set. The
- * tests then go through binding, replacing a scene over several frames, failed loads, bad
+ * registers one test component, whose bound fields cover the value kinds a scene can set: numbers,
+ * booleans, strings, enums, vectors, colours, lists, references and a field with a reader of its
+ * own. The tests then go through binding, replacing a scene over several frames, failed loads, bad
  * component data and prefab copies.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,26 @@
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldValue.h"
 #include "engine/scene/Prefabs.h"
 #include "engine/scene/SceneLoader.h"
+
+namespace {
+
+enum class Gait { Walk, Run, Swim };
+
+}  // namespace
+
+// The names must be known before Mover is registered, and a specialisation can't stand in the
+// unnamed namespace. Swim has no name on purpose: a scene can give it only as a number.
+namespace engine::field {
+
+template <>
+struct EnumNames<Gait> {
+    static constexpr std::pair<const char*, Gait> kNames[] = {{"Walk", Gait::Walk}, {"Run", Gait::Run}};
+};
+
+}  // namespace engine::field
 
 namespace {
 
@@ -35,6 +54,11 @@
     std::vector<float> stops;
     Ref<GameObject> target;
     Ref<Mover> partner;
+    Gait gait = Gait::Walk;
+    engine::Vec3 offset;
+    std::vector<Ref<GameObject>> waypoints;
+    // Not zero, so a rejected value that resets the field would show.
+    float pause = 0.5f;
     // Written once in Awake, so it keeps whether the reference was already bound at that moment;
     // checking target after the load could not tell.
     bool awakeSawTarget = false;
@@ -60,7 +84,15 @@
                 .Field("tint", &Mover::tint)
                 .Field("stops", &Mover::stops)
                 .Field("target", &Mover::target)
-                .Field("partner", &Mover::partner);
+                .Field("partner", &Mover::partner)
+                .Field("gait", &Mover::gait)
+                .Field("offset", &Mover::offset)
+                .Field("waypoints", &Mover::waypoints)
+                // Either a number or {"seconds": number}; for anything else the JSON library throws.
+                .Custom("pause", [](Mover& m, const nlohmann::json& j, const engine::RefResolver&) {
+                    m.pause = (j.is_object() ? j.at("seconds") : j).get<float>();
+                    return true;
+                });
         });
     }
     void TearDown() override {
@@ -169,6 +201,61 @@
     EXPECT_NE(world.Find("X")->GetComponent<Mover>(), nullptr);
 }
 
+TEST_F(SceneTest, BindsEnumsSpaceVectorsReferenceListsAndCustomFields) {
+    Write("Scenes/Kinds.json", R"({"objects": [
+        {"id": "a", "name": "A", "components": [
+            {"type": "Mover", "gait": "run", "offset": [1, 2, 3], "pause": 1.5, "steps": 2147483647,
+             "waypoints": [{"ref": "b"}, {"ref": "a"}]}]},
+        {"id": "b", "name": "B", "components": [
+            {"type": "Mover", "gait": 2, "pause": {"seconds": 4}, "steps": -2.9}]}
+    ]})");
+    World world;
+    ASSERT_TRUE(world.scenes().LoadScene("Kinds"));
+    GameObject* a = world.Find("A");
+    GameObject* b = world.Find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* first = a->GetComponent<Mover>();
+    auto* second = b->GetComponent<Mover>();
+    // Names are matched without regard to case.
+    EXPECT_EQ(first->gait, Gait::Run);
+    EXPECT_EQ(second->gait, Gait::Swim);
+    EXPECT_EQ(first->offset, engine::Vec3(1, 2, 3));
+    EXPECT_EQ(first->pause, 1.5f);
+    EXPECT_EQ(second->pause, 4.0f);
+    EXPECT_EQ(first->steps, 2147483647);
+    // Truncated toward zero; rounding down would give -3.
+    EXPECT_EQ(second->steps, -2);
+    ASSERT_EQ(first->waypoints.size(), 2u);
+    EXPECT_EQ(first->waypoints[0].get(), b);
+    EXPECT_EQ(first->waypoints[1].get(), a);
+}
+
+TEST_F(SceneTest, RejectedValuesAreReportedAndLeaveTheDefaults) {
+    // "y" exists but has no Mover, so it can't be a partner.
+    Write("Scenes/Bad.json", R"({"objects": [
+        {"name": "X", "components": [
+            {"type": "Mover", "gait": "crawl", "steps": 2147483648, "stops": [1, "two"],
+             "pause": {"minutes": 1}, "partner": {"ref": "y"}, "speed": 2}]},
+        {"id": "y", "name": "Y"}
+    ]})");
+    World world;
+    engine::LogCapture log;
+    ASSERT_TRUE(world.scenes().LoadScene("Bad"));
+    for (const std::string field : {"gait", "steps", "stops", "pause", "partner"}) {
+        EXPECT_TRUE(log.Contains("Field '" + field + "' of Mover has a value of the wrong kind")) << field;
+    }
+    auto* m = world.Find("X")->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->gait, Gait::Walk);
+    EXPECT_EQ(m->steps, 0);
+    // A list is taken whole or not at all.
+    EXPECT_TRUE(m->stops.empty());
+    EXPECT_EQ(m->pause, 0.5f);
+    EXPECT_FALSE(m->partner);
+    EXPECT_EQ(m->speed, 2.0f);
+}
+
 TEST_F(SceneTest, PrefabsInstantiateByPathAndCopy) {
     Write("Prefabs/Star.json", R"({"name": "Star", "components": [{"type": "Mover", "speed": 4}],
                                    "children": [{"name": "Glow"}]})");
